The stunt test in the wheeled craft suite drives a car that has a player controller and stunt tracking switched on. It does not show that a spin goes unscored when an AI drives or when tracking is off, so losing either condition would pass unnoticed there. Please cover both situations with a full spin and a landing, using the same car setup as the existing stunt test.

AFullSpinInTheAirScoresOnLanding builds its car in place: it swaps in an APlayerController, supplies a UKineticParams, sets bTrackStunts, gives SpinStep 180 and puts the car on the ground. That is the favourable combination, so the test says that stunts can score but not when they must stay silent. In the program, the stunt pass is meant for player-driven cars and bTrackStunts is the flag that enables it. Both are conditions that a later change to the car's Tick could drop while this test still passes.

The two missing situations each differ from the scoring one in a single respect. A zero score is easy to get for the wrong reason: a car without RigidBodyParams or with a different SpinStep might stay at 0 whatever the driver or flag does. I therefore want the silent cars to come from exactly the setup that the scoring test uses. That is why I move the setup into the fixture as MakeStuntCar, which takes the controller class, and let the existing test call it with APlayerController. Copying the setup lines into a second test would work today, but the copies could drift apart and the zeros would then prove little.

MakeStuntCar always calls SetController, even for AAIController, so each car goes through the same steps and the controller class is the one thing that varies. SetController raises Made in the controller's name, so the additional controller does not collide with an earlier one. For the case with tracking off, I clear bTrackStunts on a player's car after it is built. The helper then needs no second parameter, and the test states plainly what is different about that car.

The manoeuvre is one tick on the ground, five airborne ticks that each add 14563 to Rotation.Yaw, and one landing tick. With 65536 units to a turn, the five steps add 72815 units, about 400 degrees, which is well past the SpinStep of 180. The score has to be read straight after the landing tick, because the existing test expects StuntScore to be seen for one frame; a check one tick later would find 0 even if the car had scored. The opening tick on the ground matters too, since the car remembers whether it touched the ground at the previous frame and the take-off should look like a real one.

As an example, an AI car that makes this spin has no expectation on its StuntScore in the existing stunt test, whereas the new test expects 0 on landing. The player's car with bTrackStunts cleared is likewise expected to land with 0. If the program stopped looking at the controller, the AI car would probably land with a positive score and fail, and the message names which of the two cars it was. I leave TotalSpin unchecked for these cars, because what matters is the score, and whether the angle is still accumulated is an internal detail.

@@ -58,6 +58,16 @@
     C->LevelInfo = Info;
     C->Pawn = Car;
     Car->Controller = C;
+  }
+  // A car on the ground with stunt tracking on, driven by a controller of the given class.
+  AzulWheeledCraft* MakeStuntCar(UClass* ControllerClass) {
+    AzulWheeledCraft* Car = MakeCar();
+    SetController(Car, ControllerClass);
+    Car->RigidBodyParams = Make(UKineticParams::StaticClass());
+    Car->CarFlags |= AzulWheeledCraft::bTrackStunts;
+    Car->SpinStep = 180.f;
+    Car->SVehicleFlags |= AzulSVehicle::bVehicleOnGround;
+    return Car;
   }
   // With an inertia of 1, the change in SpinRate over a step is simply torque times time, so a
   // torque of 50 for 0.1 s gives a spin of 5.
@@ -275,12 +285,7 @@
 }
 
 TEST_F(zulWheeledCraftTest, AFullSpinInTheAirScoresOnLanding) {
-  AzulWheeledCraft* Car = MakeCar();
-  SetController(Car, APlayerController::StaticClass());
-  Car->RigidBodyParams = Make(UKineticParams::StaticClass());
-  Car->CarFlags |= AzulWheeledCraft::bTrackStunts;
-  Car->SpinStep = 180.f;
-  Car->SVehicleFlags |= AzulSVehicle::bVehicleOnGround;
+  AzulWheeledCraft* Car = MakeStuntCar(APlayerController::StaticClass());
   Car->Tick(0.1f, LEVELTICK_All);
   EXPECT_EQ(Car->StuntScore, 0);
   Car->SVehicleFlags &= ~AzulSVehicle::bVehicleOnGround;
@@ -300,6 +305,26 @@
   // 0.
   Car->Tick(0.1f, LEVELTICK_All);
   EXPECT_EQ(Car->StuntScore, 0) << "seen for one frame";
+}
+
+// Each car differs from the scoring one above in a single respect, the driver or the flag, and
+// makes the same spin of 400 degrees.
+TEST_F(zulWheeledCraftTest, AFullSpinScoresNothingForAnAIDriverOrWithTrackingOff) {
+  AzulWheeledCraft* AICar = MakeStuntCar(AAIController::StaticClass());
+  AzulWheeledCraft* Untracked = MakeStuntCar(APlayerController::StaticClass());
+  Untracked->CarFlags &= ~AzulWheeledCraft::bTrackStunts;
+  for (AzulWheeledCraft* Car : {AICar, Untracked}) {
+    Car->Tick(0.1f, LEVELTICK_All);
+    Car->SVehicleFlags &= ~AzulSVehicle::bVehicleOnGround;
+    for (int i = 0; i < 5; i++) {
+      Car->Rotation.Yaw += 14563;
+      Car->Tick(0.1f, LEVELTICK_All);
+    }
+    Car->SVehicleFlags |= AzulSVehicle::bVehicleOnGround;
+    Car->Tick(0.1f, LEVELTICK_All);
+    // Read in the landing tick, the one frame in which a score would show.
+    EXPECT_EQ(Car->StuntScore, 0) << (Car == AICar ? "an AI driver" : "tracking off");
+  }
 }
 
 // The pitch is (RPM + Offset) / Range x 255, held within 0 to 255: 500 + 500 over 1000 gives 255,
